In the crossing jump each runner may jump once per crossing, but the screen does not show whether that jump has been used. A second tap on the same half still plays its note while no new jump starts, which looks like a missed tap. The big and small runner also swap sides at random, so it is easy to forget which half moves which runner once they have passed each other. Show on the ground line which runners can still jump and which half of the screen controls each. Scoring, speeds, jumps and collisions stay as they are.

The rule behind this need sits in TouchBegin. A tap left of the middle makes the left runner jump only while m_leftJumped is false, and that flag is then set for the rest of the crossing. The comment there gives the reason: a second tap during a hop would add another rise to the one under way. The rule is sound, but it lives in two private bools and nothing on the screen reflects it.

Take a window 480 wide, so that middle is 240, and two taps at x = 100 in one crossing. The first finds m_leftJumped false, sets it and calls jump with a spin of 720. The second fails the condition and starts no jump. The player still hears a note, because every tap after the first one plays the next note, so the sound suggests that the tap has worked. The missing jump then looks like a fault in the game.

There is a second source of confusion in the same place. The halves belong to m_leftFigure and m_rightFigure, which are named for the edge a runner starts from, and either the big or the small runner can have either role. Late in a crossing the runner that started on the left is in the right half, yet it still answers to taps on the left. Something that travels with the runner and tells the sides apart covers both points.

I want a small bar on the ground line below each runner, lit while that runner still has its jump and dark once it is used. Its colour depends on the side the runner starts from: amber for the left and blue for the right, whichever figure happens to be there. The player can then learn that amber always means the left half.

The obvious alternative is to dim the runner itself with setOpacity after its jump. It needs less code, but it makes the runner harder to see exactly when its position matters most, and it says nothing about sides. Silencing the note on a spent side is another option, but the class promises that every tap plays the next note, and that should stay. A bar on the ground leaves both the runner and the sound alone.

The bar cannot simply be a child of the runner, because jump spins the runner through two full turns and lifts it, and a child would spin and rise too. It has to be a sibling in m_gameLayer. To keep it below the runner I give it the same horizontal start, the same run vector and the same duration as the runner, in a MoveBy of its own. The hop moves the runner only by {0, h} and back, so the horizontal positions stay together while the gap between runner and bar shows how high the runner is.

Following the runner from update would be the other way to do it. I prefer the action, because the bar then moves by the same mechanism as the runner, and no per-frame code has to copy positions. It also leaves update with the collision test as its single duty.

The bar needs no new picture. A tf::Sprite without a texture draws its texture rectangle as a plain rectangle in its own colour, and setTextureRect also sets the content size. For a runner 40 wide the rectangle is 40 by 8. With m_lineY at 370 the centre goes to 366, so the bar covers 362 to 370 and its top edge is flush with the line the runner stands on.

Each runner needs a way to reach its own bar, and it should not depend on which side the runner has this time. Node already offers setUserObject, which retains the object, so the runner can hold its bar there. That is safer than looking it up by name in m_gameLayer, where a repeated onRestart might find a bar from an earlier board. The cast back to tf::Sprite is safe as long as nothing else stores a user object on these two figures, which is probably the case but worth a quick search.

Drawing order matters a little. Children with equal z-order are drawn in order of arrival, so the bars go into m_gameLayer just before m_bigFigure and m_smallFigure. The ground is probably in the layer by then, which puts the bars over the ground and under the runners. They start hidden, since no crossing has begun when the board is built and a tap at that point only starts the game.

Lighting and darkening each have one natural place. jump is where a runner uses its chance, so the bar goes dark there for whichever runner is passed in. onNewRound puts both runners back at the edges, so its loop also stops the bar's old move, places the bar, colours it and lights it. In the example above, the first tap at x = 100 darkens the amber bar, and the second tap finds it already dark, which explains why nothing moves. The next crossing lights it again.

The end of the game needs care as well. After a hit no tap can start a jump any more, so a bar still lit under the big runner would promise something false. checkCollision therefore hides both bars where it hides the small runner. onNewRound is public and can be called directly, even after a hit, so it lights the bars only while m_isOver is false.

I leave the rest of the behaviour alone. The runners' own actions, the condition on m_leftJumped and the test on runnerBox do not depend on the bars, and the bars are not part of any collision box. The one structural difference is two more children in m_gameLayer, which would matter only to code that counts them or addresses them by index. The two colours still have to be judged on a screen against the real ground picture.

A test should check that both bars are hidden after onRestart and visible after the first tap, and that a left tap hides only the bar of getLeftFigure. It should then call onNewRound and expect both bars visible at their runners' x, with the left one amber even when the figures have swapped. Finally, it should place the two figures on top of each other, call checkCollision and expect both bars hidden, also after one more onNewRound.

@@ -5,6 +5,9 @@
  * onNewRound again at the end of its run. A hit stops that sequence, shuts off updates and taps,
  * and hands the score to the result screen after a delay. The left and right pointers are null
  * until the first round, so a jump may only follow it.
+ *
+ * Each runner has a mark on the ground line, lit while its jump for the crossing is unused. The
+ * mark's colour tells which half of the screen makes the runner jump.
  */
 #include "game/bridge/CJumpMode.h"
 
@@ -38,9 +41,43 @@
 constexpr int kRandomPickOrder = 100;
 constexpr float kTipScale = 1.7f;
 const tf::Color4B kSky{174, 228, 230, 255};
+// The marks that show an unused jump. The colour goes with the side a runner starts from, not with
+// the runner, as the big and the small one change sides.
+constexpr float kMarkHeight = 8.f;
+const tf::Color3B kLeftMarkColor{255, 170, 40};
+const tf::Color3B kRightMarkColor{60, 110, 220};
 
 tf::Size winSize() {
     return tf::Director::getInstance()->getWinSize();
+}
+
+// Makes the mark of `runner`, a plain bar as wide as the runner, hidden until a crossing starts. A
+// sprite without a texture draws its rectangle in its own colour, so no picture is needed. The
+// runner holds the mark as its user object, so the mark is found whichever side the runner is on.
+tf::Sprite* createJumpMark(tf::Sprite* runner) {
+    tf::Sprite* mark = tf::Sprite::create();
+    mark->setTextureRect(tf::Rect{0.f, 0.f, runner->getContentSize().width, kMarkHeight});
+    mark->setVisible(false);
+    runner->setUserObject(mark);
+    return mark;
+}
+
+// Only for a runner that has been through createJumpMark.
+tf::Sprite* jumpMark(const tf::Sprite* runner) {
+    return static_cast<tf::Sprite*>(runner->getUserObject());
+}
+
+// Sends the mark along with a runner that stands at its start: the same x, run and time keep it
+// below the runner, while a hop lifts the runner alone. The mark's top edge lies on `lineY`: at a
+// line of 370 its centre is at 366.
+void startJumpMark(const tf::Sprite* runner, float lineY, const tf::Color3B& color,
+                   const tf::Vec2& run, float duration) {
+    tf::Sprite* mark = jumpMark(runner);
+    // The move of the last crossing may not have ended yet.
+    mark->stopAllActions();
+    mark->setColor(color);
+    mark->setPosition(runner->getPositionX(), lineY - kMarkHeight * 0.5f);
+    mark->runAction(tf::MoveBy::create(duration, run));
 }
 
 }  // namespace
@@ -88,6 +125,10 @@
     m_bigFigure->setPosition(-kOutside, m_lineY + m_bigFigure->getContentSize().height * 0.5f);
     m_smallFigure->setPosition(win.width + kOutside,
                                m_lineY + m_smallFigure->getContentSize().height * 0.5f);
+    // The marks come before the runners, so that a runner is drawn over them.
+    for (tf::Sprite* runner : {m_bigFigure, m_smallFigure}) {
+        m_gameLayer->addChild(createJumpMark(runner));
+    }
     m_gameLayer->addChild(m_bigFigure);
     m_gameLayer->addChild(m_smallFigure);
 
@@ -116,8 +157,9 @@
     const float x = touch->getLocation().x;
     const float middle = winSize().width * 0.5f;
     // The flag allows one jump per side and crossing; without it a second tap would add another
-    // rise to the one under way. A tap exactly on the middle line plays its note but moves neither
-    // runner.
+    // rise to the one under way. The runner's mark goes dark with the jump, so the player can see
+    // why a second tap moves nobody. A tap exactly on the middle line plays its note but moves
+    // neither runner.
     if (x < middle && !m_leftJumped) {
         m_leftJumped = true;
         jump(m_leftFigure, 720.f);
@@ -132,6 +174,8 @@
 // so the runner lands back on the line. A spin of 720 is two full turns, which leaves it upright
 // again; the sign sets the direction.
 void CJumpMode::jump(tf::Sprite* runner, float spin) {
+    // Dark from take-off until the next crossing: this was the runner's one jump.
+    jumpMark(runner)->setVisible(false);
     const float h = runner == m_bigFigure ? kBigJump : kSmallJump;
     const float half = kJumpTime * 0.5f;
     runner->runAction(
@@ -173,6 +217,10 @@
                             m_lineY + runner->getContentSize().height * 0.5f);
         // The run is a move by, so a jump's move adds to it.
         tf::Vec2 run{fromLeft ? rightX - leftX : leftX - rightX, 0.f};
+        startJumpMark(runner, m_lineY, fromLeft ? kLeftMarkColor : kRightMarkColor, run, duration);
+        // Both jumps are unused again. Once the game is over no tap counts, so a crossing begun
+        // after that leaves the marks dark.
+        jumpMark(runner)->setVisible(!m_isOver);
         // Both runners cover the same distance in the same time, so only one of them carries the
         // call for the next round. With it on both, each crossing would start two rounds.
         if (runner == m_smallFigure) {
@@ -195,6 +243,10 @@
     // after the game is over. The big runner keeps going.
     m_smallFigure->stopAllActions();
     m_smallFigure->setVisible(false);
+    // No tap counts from here on, so neither runner may look as if it could still jump.
+    for (const tf::Sprite* runner : {m_bigFigure, m_smallFigure}) {
+        jumpMark(runner)->setVisible(false);
+    }
     // Without the particle file there is no burst, but the game still ends.
     if (tf::ParticleSystem* burst = tf::ParticleSystem::create("jumpParticle.plist")) {
         burst->setScale(0.625f);
